Switching the m116's VFs on or off takes several configuration writes, and `_VekBrelEnableVirtualDevices` stops at the first one that fails. The physical function can then be left with BAR1 cleared and no VFs running, so a later call has no range to hand out. A failed call, in either direction, should return that write's status and put the configuration registers back as they were found, as far as the device accepts it. Also, changing the count of running VFs must switch them off first and back on afterwards, because NumVFs may change only while VF Enable is clear.

The configuration part of `_VekBrelEnableVirtualDevices` is a chain of calls to `VekWritePciExConfig32`, each after the first guarded by a check of `status`. The guards make sure that nothing more is written after a failure, and the caller gets the failing status. They do nothing about the writes that already succeeded. The registers in this chain depend on each other, because the VFs take over the range that belongs to the physical function's BAR1. A chain that stops halfway therefore leaves a state that neither direction intends.

Take a function whose VFs are off, with `kPfBar1` at 0xF0000000, the control dword at 0, a page size that gives the minimum window of 0x4000, and a request for 7 VFs. The present lines write 0xF0000000 to `kSriovVfBar0`, 0xF001C000 to `kSriovVfBar3`, 0 to `kPfBar1`, 7 into the count and 0x18 to the control dword. After the delay they write 0x19 to control. If that last write fails, BAR1 stays 0, the count stays 7 and VF Enable is still clear.

That leftover state also harms the next call. `pf_bar1` comes from `kSriovVfBar0` only when VF Enable is set, and otherwise from `kPfBar1`. With VF Enable clear and BAR1 at 0, the next attempt to switch on works from a range of 0, although the real address is still sitting in `kSriovVfBar0`. One transient failure therefore lasts until somebody thinks of switching off the VFs that never came on.

The switch-off path has the same weakness in the other direction. It clears VF Enable, then clears the count, then returns the range to `kPfBar1`. If the last write fails, the VFs are gone, the count is 0 and BAR1 still reads 0, so nobody decodes the range. If the middle write fails, the old count stays in place beside a clear VF Enable. Repeating the switch-off would repair both cases, but a caller that moves straight on to switching on starts from a bad state.

The second problem concerns the order of the writes. The comment in the switch-off path says that NumVFs may change only while VF Enable is clear, but the switch-on path does not follow this when VFs are already running. It writes the new count with VF Enable still set. The two control writes that follow both carry the old VF Enable bit, because they are built from `control`, so for running VFs the separate enabling step changes nothing.

With values: the control dword is 0x19, the count is 2, `kSriovVfBar0` is 0xF0000000 and the window is 0x4000. A request for 5 moves `kSriovVfBar3` from 0xF0008000 to 0xF0014000 and writes 5 into NumVFs, all while control holds 0x19. Afterwards control is written as 0x19 twice. The windows move underneath live VFs, and the count changes at a moment when the specification does not allow it.

I considered adding a cleanup branch after each write, but the sequence for a changed count has seven writes, and each branch would have to repeat a different suffix of the undo list. Calling the switch-off path after a failure is no better. It always aims at the state with no VFs, which is wrong when VFs were running before the call. What I need is the previous value of each register that was touched, and the snapshot in `space` already holds those values.

So I put the writes behind a small class in the anonymous namespace, `PfConfigChange`, which works on the location and the snapshot. Its `Write` notes the register's previous value and performs the write. On a failure it restores the noted registers in reverse order. The failure status sticks, so later calls to `Write` return it without touching the device. That lets the chains drop their repeated guards and check the status once, at the end.

The snapshot has to follow each write, because the control dword is written more than once in a single call. If the undo always used the value from the start, a failure of the final enabling write would put VF Enable back before the old count was restored whenever VFs had been running. With the snapshot kept current, each step remembers the value just before it, and the reverse walk passes through the same intermediate states as the forward one. For a changed count, VF Enable comes back last, after the count and the windows.

The previous value is noted before the write is attempted, so the register whose write failed is restored as well. An error status does not prove that the value never reached the device, and this matters most for VF Enable. If a restoring write fails too, I print a debug line and carry on with the remaining registers. Stopping there would keep BAR1 cleared merely because the control dword refuses writes. The caller still gets the first failure's status, since that is the one that explains the call.

The 5 ms delay moves into the class, tied to the transition it protects: any write to `kSriovControl` that turns VF Enable from clear to set waits first. Switching on from the off state therefore keeps its single pause between the memory and ARI bits and VF Enable. The undo needs the same pause when it restarts VFs that were running, and with the rule in one place it gets it without a second special case.

For a changed count, the switch-on path first writes control with VF Enable removed, but only when that bit was set. In the example above, control goes to 0x18, the windows and the count of 5 follow, control is written as 0x18 again, and after the pause it becomes 0x19. Running VFs do see a short interruption that they did not have before, which is the price of a legal change. When the VFs start out off, the extra write is skipped and the successful sequence is the same as today.

A caller will notice one more difference: after a failed switch-off the VFs are running again, where today they might be off with the range assigned to nobody. I prefer that, because the status says the request was not carried out and the device then agrees with it. Since the failed call returns before the part that programs the MAC registers, nothing there has to be undone. Successful calls end with the same register values as before.

A test should let one chosen write fail once and compare the touched dwords with their starting values, for the off-to-on, on-to-off and changed-count cases. A failure on the final control write is the most valuable case, since by then all the other registers have changed. For 2 running VFs changed to 5, the recorded order should show control without VF Enable before the count is written. A register that always refuses writes should still let BAR1 come back, with the original status returned.

@@ -2,6 +2,7 @@
 // listing the enabled VFs as device locations and describing one VF as a device record for the core.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "module0.h"
 #include "pci_i.h"
@@ -28,6 +29,8 @@
 constexpr UINT32 kNumVfsMask = 0xF;
 constexpr UINT32 kVfWindowMin = 0x4000;
 constexpr UINT32 kConfigBytes = 4096;
+// The pause before a write that turns VF Enable from clear to set.
+constexpr UINT32 kVfEnableDelayMs = 5;
 
 // Receive-address high registers lie 8 bytes apart, so entry n is at kRah0 + 8 * n.
 enum : VEK_REGISTER {
@@ -55,6 +58,57 @@
     return word;
 }
 
+// A run of writes to the PF's configuration space that is applied whole or taken back. `Space` is the
+// snapshot the new values are derived from; it follows every write, so it holds the value a register
+// had just before the next write to it. It must outlive the change.
+class PfConfigChange {
+public:
+    PfConfigChange(const VEK_DEVICE_LOCATION &Location, UINT32 *Space) : location_(Location), space_(Space) {}
+
+    // The first failing write takes the run back. Its status answers every later call, and those
+    // calls write nothing, so a chain needs only the status of its last write.
+    VEK_STATUS Write(UINT32 Index, UINT32 Value) {
+        if (status_ != VEK_SUCCESS) return status_;
+        // Noted before the write, because one that reports a failure may still have reached the
+        // register.
+        steps_.push_back({Index, space_[Index]});
+        status_ = Put(Index, Value);
+        if (status_ != VEK_SUCCESS) TakeBack();
+        return status_;
+    }
+
+private:
+    struct Step {
+        UINT32 Index;
+        UINT32 Previous;
+    };
+
+    VEK_STATUS Put(UINT32 Index, UINT32 Value) {
+        if (Index == kSriovControl && (Value & ~space_[Index] & kVfEnable) != 0) {
+            VekDelayMilliseconds(kVfEnableDelayMs);
+        }
+        space_[Index] = Value;
+        return VekWritePciExConfig32(location_, Index, Value);
+    }
+
+    // Newest first, so the registers pass through the same states as on the way in. A register that
+    // refuses its old value does not keep the others from getting theirs.
+    void TakeBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (Put(step->Index, step->Previous) != VEK_SUCCESS) {
+                VekMaskedDebugPrint(kDebugVirtual, "Couldn't restore PCIe configuration dword %u to 0x%8.8x\n",
+                                    step->Index, step->Previous);
+            }
+        }
+        steps_.clear();
+    }
+
+    const VEK_DEVICE_LOCATION location_;
+    UINT32 *const space_;
+    std::vector<Step> steps_;
+    VEK_STATUS status_ = VEK_SUCCESS;
+};
+
 }  // namespace
 
 // Undoes the slot id built by the scan when the VF offset is 0x80 and the stride 2: VF 3 has field
@@ -67,6 +121,8 @@
 // Works on one snapshot of configuration space: register values are derived from it, so bits not
 // meant to change are written back as read. Only an Enable equal to TRUE switches on; other values
 // take the switch-off path, where the requested number is ignored.
+// The configuration writes of a call form one change: when one fails, its status is returned and the
+// registers written so far get their old values back, as far as the device accepts them.
 VEK_STATUS _VekBrelEnableVirtualDevices(VEK_ADAPTER_HANDLE Handle, UINT32 NumberOfVirtualDevices, BOOLEAN Enable) {
     const VEK_DEVICE_LOCATION location = Handle->DeviceLocation;
     // The deleter releases the snapshot on each of the many early returns below.
@@ -91,14 +147,14 @@
     // The VFs' windows take PF BAR1's range; while they are enabled BAR1 already reads 0 and the range is kept in
     // VF BAR0, so a new count keeps the windows where they are.
     const UINT32 pf_bar1 = (control & kVfEnable) != 0 ? Dword(space.get(), kSriovVfBar0) : Dword(space.get(), kPfBar1);
+    PfConfigChange change(location, space.get());
     // VF Enable is cleared first, since SR-IOV allows NumVFs to change only while it is clear.
-    // BAR1 gets its range back last, when the VFs no longer decode it. The first failing write
-    // ends the chain and its status is returned.
+    // BAR1 gets its range back last, when the VFs no longer decode it. After a failing write VFs
+    // that were on are on again, with their count and range.
     if (Enable != TRUE) {
-        status = VekWritePciExConfig32(location, kSriovControl, control & ~kVfEnable);
-        if (status == VEK_SUCCESS) status = VekWritePciExConfig32(location, kSriovNumVfs, numvfs & ~kNumVfsMask);
-        if (status == VEK_SUCCESS) status = VekWritePciExConfig32(location, kPfBar1, Dword(space.get(), kSriovVfBar0));
-        return status;
+        (void)change.Write(kSriovControl, control & ~kVfEnable);
+        (void)change.Write(kSriovNumVfs, numvfs & ~kNumVfsMask);
+        return change.Write(kPfBar1, Dword(space.get(), kSriovVfBar0));
     }
 
     // More VFs than the function has: nothing is written.
@@ -118,25 +174,23 @@
         // while 0x10 gives 0x10000 and stays.
         UINT32 size = Dword(space.get(), kSriovPageSize) << 12;
         if (size < kVfWindowMin) size = kVfWindowMin;
+        // VFs that are still on are switched off first: NumVFs may change only while VF Enable is
+        // clear, and the BAR3 windows must not move under a running VF.
+        const UINT32 idle = control & ~kVfEnable;
+        if (idle != control) (void)change.Write(kSriovControl, idle);
         // The range is split in two: the register windows of all VFs first, the BAR3 windows right
         // behind them. With base 0xF0000000, window 0x4000 and 7 VFs, VF BAR3 becomes 0xF001C000.
-        status = VekWritePciExConfig32(location, kSriovVfBar0, pf_bar1);
-        if (status == VEK_SUCCESS) {
-            status = VekWritePciExConfig32(location, kSriovVfBar3, size * NumberOfVirtualDevices + pf_bar1);
-        }
+        (void)change.Write(kSriovVfBar0, pf_bar1);
+        (void)change.Write(kSriovVfBar3, size * NumberOfVirtualDevices + pf_bar1);
         // The PF must stop decoding the range before the VFs start to, or two functions would
         // claim the same addresses.
-        if (status == VEK_SUCCESS) status = VekWritePciExConfig32(location, kPfBar1, 0);
+        (void)change.Write(kPfBar1, 0);
         // The count replaces the old one (an OR would turn 1 and then 2 into 3).
-        if (status == VEK_SUCCESS) {
-            status = VekWritePciExConfig32(location, kSriovNumVfs, (numvfs & ~kNumVfsMask) | NumberOfVirtualDevices);
-        }
-        // For a function whose VFs were off, memory decoding and ARI are set up here and VF Enable
-        // follows in a separate write after the delay.
-        if (status == VEK_SUCCESS) status = VekWritePciExConfig32(location, kSriovControl, control | kVfMemoryAndAri);
-        if (status != VEK_SUCCESS) return status;
-        VekDelayMilliseconds(5);
-        status = VekWritePciExConfig32(location, kSriovControl, control | kVfMemoryAndAri | kVfEnable);
+        (void)change.Write(kSriovNumVfs, (numvfs & ~kNumVfsMask) | NumberOfVirtualDevices);
+        // Memory decoding and ARI are set up here; VF Enable follows in a separate write, before
+        // which the change pauses.
+        (void)change.Write(kSriovControl, idle | kVfMemoryAndAri);
+        status = change.Write(kSriovControl, idle | kVfMemoryAndAri | kVfEnable);
         if (status != VEK_SUCCESS) return status;
     }
 
